Text objects that contain an ampersand directly followed by a letter or an underscore, such as `R&D`, are not safe in the generated Clipper program. Clipper treats `&D` inside a string literal as macro substitution, so the printout can show the value of some memory variable instead of the text on the form. The string expression written for a text should evaluate to exactly that text, whichever delimiters or control bytes it also holds. Texts where no ampersand is directly followed by a letter or underscore should produce the same expression as today.

`clipperStringLiteral` promises an expression whose value is exactly the text. The present code protects that promise against two things. Control bytes, meaning values below 32 and 127, are written as `CHR(n)`, and a run that holds all three delimiters is cut into several literals. Nothing looks at the ampersand, which is the third way a Clipper literal can fail to mean what it says.

Clipper performs macro substitution inside character literals. When an ampersand is directly followed by a name, the `&name` part is replaced by the value of the memory variable of that name, if one is visible at run time. The choice of delimiters makes no difference, so neither single quotes nor brackets would avoid it. Without such a variable the text probably prints as typed, so the fault depends on which names happen to exist when the program runs. That makes it easy to miss.

Take the text `R&D`. Today the scan in `clipperStringLiteral` finds no control byte, so the whole text goes to `appendLiterals`. The loop there stops only when `next.all()` is true, and no delimiter occurs in this text. The result is the single literal `"R&D"`, in which Clipper sees a reference to a variable called `D`. What I want is `"R&" + "D"`. The first literal ends with the ampersand and so has no name after it, and the second is plain text.

I could write the ampersand as `CHR(38)`, because control bytes already use that form. I prefer the cut. The declared contract speaks of literals joined by ` + ` and reserves `CHR(n)` for control bytes, so two joined literals fit it as it stands. The cut also gives a shorter expression. Cutting at every ampersand would be simpler still, but it would change the output for harmless texts such as `Tom & Jerry`, where a blank follows the ampersand. Only a letter or an underscore can begin a Clipper name, so only those two cases need the cut.

The test for a name start compares against the ASCII ranges directly instead of calling `std::isalpha`. That function depends on the locale and needs care with negative `char` values, and texts may well contain bytes above 127. A digit after an ampersand does not start a name, so `7&8` stays one literal.

The condition depends on the previous byte as well as the next one, so the scan needs some state. `Delimiters` already accumulates what a literal holds while the loop runs, and that is the natural place for it. With an extra member that records whether the last byte is an ampersand, the type describes more than delimiters, so I rename it `LiteralContents`. Instead of building a copy and asking `all()`, it answers a direct question through `canTake`: can this literal accept one more byte and still have its exact value? `appendLiteral` keeps its body, because it reads only the quote members, and just its parameter type changes.

Once `canTake` also refuses control bytes, the two nested scans become redundant. Today `clipperStringLiteral` first finds a run free of control bytes, and `appendLiterals` then cuts that run by delimiter. Adding a third rule to one of these layers would leave the reasons for ending a literal spread over two functions. I would rather have `appendLongestLiteral` write one literal, as long as `canTake` allows, and return where it stopped. The outer loop then chooses between `CHR(n)` and a literal at each position and writes the ` + ` in one place.

The delimiter rule must stay as it is. Today a byte is refused when adding it would make all three delimiters present. The new condition accepts a byte when at least one delimiter is neither held already nor equal to that byte, which is the same rule stated positively. The pieces are still the longest possible from left to right, so a text that needed cuts only for its delimiters gets the same cuts as before.

The loop also has to advance on every pass. A fresh `LiteralContents` holds nothing and does not end in an ampersand, and a single byte can match only one delimiter. Any byte that is not a control byte is therefore accepted as the first of a literal. The empty text is the one case where a literal of length zero is right. There `start < length` is false, so the `CHR` branch is skipped, `appendLongestLiteral` writes `""`, and the loop ends after one pass, as it does now.

The rules also have to work together. For the text `"R&D"` with its double quotes included, the present code gives `'"R&D"'`, which still contains the macro. The new code gives `'"R&' + 'D"'`: each piece holds a double quote, so each is delimited by single quotes. With two ampersands in front of a name, as in `&&x`, the cut falls after the second one and gives `"&&" + "x"`. For an ampersand, a line feed and then a letter, the `CHR(10)` already separates the two, so no extra cut appears.

One point should still be checked with a real compile. A compiler that folds constant strings could join `"R&"` and `"D"` again before macro handling. I expect Clipper to leave such literals alone because of the ampersand, but the tests in the program probably cannot settle that, since they evaluate the expression themselves.

A test should pin down the exact expressions for `R&D`, `&_x`, `&&x` and the quoted form, and the unchanged single literals for `Tom & Jerry`, `7&8` and a text ending in an ampersand. A mixed text with all three delimiters, a control byte and an ampersand before a name should evaluate back to itself, with no literal in it containing an ampersand followed by a letter or underscore. The signature of `clipperStringLiteral` is unaffected, so `writeClipperProgram` and `writeClipperText` need nothing from their callers.

@@ -140,18 +140,34 @@
     return u < 32 || u == 127;
 }
 
-// Which of the three literal delimiters a text holds.
-struct Delimiters {
+// Whether c, right after an ampersand, makes a macro of it: inside a literal,
+// whatever its delimiters, Clipper puts the value of the memory variable in
+// place of "&name".
+bool startsMacroName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// What a literal holds so far: which of the three delimiters, and whether its
+// last byte is an ampersand.
+struct LiteralContents {
     bool doubleQuote = false, singleQuote = false, bracket = false;
-    bool all() const { return doubleQuote && singleQuote && bracket; }
+    bool endsInAmpersand = false;
+    // Whether the literal still means exactly its bytes with c added: c is no
+    // control byte, completes no macro and leaves a delimiter to close with.
+    bool canTake(char c) const {
+        if (literalCannotHold(c)) return false;
+        if (endsInAmpersand && startsMacroName(c)) return false;
+        return (!doubleQuote && c != '"') || (!singleQuote && c != '\'') || (!bracket && c != ']');
+    }
     void add(char c) {
         doubleQuote |= c == '"';
         singleQuote |= c == '\'';
         bracket |= c == ']';
+        endsInAmpersand = c == '&';
     }
 };
 
-void appendLiteral(std::string& out, const char* from, std::size_t n, const Delimiters& held) {
+void appendLiteral(std::string& out, const char* from, std::size_t n, const LiteralContents& held) {
     char open = '"', close = '"';
     if (held.doubleQuote) open = close = '\'';
     if (held.doubleQuote && held.singleQuote) open = '[', close = ']';
@@ -178,25 +194,20 @@
 
 namespace {
 
-// Literals for a run of bytes that a literal can hold. A literal cannot hold
-// its own closing delimiter; a run that holds all three is cut into the
-// longest pieces that each miss one of them.
-void appendLiterals(std::string& out, const char* text, std::size_t length) {
-    std::size_t start = 0;
-    do {
-        Delimiters held;
-        std::size_t end = start;
-        while (end < length) {
-            Delimiters next = held;
-            next.add(text[end]);
-            if (next.all()) break;
-            held = next;
-            ++end;
-        }
-        if (!out.empty()) out += " + ";
-        appendLiteral(out, text + start, end - start, held);
-        start = end;
-    } while (start < length);
+// One literal for the longest piece from start on that a literal can carry;
+// returns where the piece ends. It ends before a control byte, before the last
+// of the three delimiters it would come to hold, and between an ampersand and
+// a name, which would be a macro in one literal but is plain text in two.
+std::size_t appendLongestLiteral(std::string& out, const char* text, std::size_t start,
+                                 std::size_t length) {
+    LiteralContents held;
+    std::size_t end = start;
+    while (end < length && held.canTake(text[end])) {
+        held.add(text[end]);
+        ++end;
+    }
+    appendLiteral(out, text + start, end - start, held);
+    return end;
 }
 
 } // namespace
@@ -206,15 +217,14 @@
     const std::size_t length = std::strlen(text);
     std::size_t start = 0;
     do {
-        std::size_t end = start;
-        while (end < length && !literalCannotHold(text[end]))
-            ++end;
-        if (end > start || length == 0) appendLiterals(out, text + start, end - start);
-        for (; end < length && literalCannotHold(text[end]); ++end) {
-            if (!out.empty()) out += " + ";
-            out += "CHR(" + std::to_string(static_cast<unsigned char>(text[end])) + ")";
+        if (start > 0) out += " + ";
+        if (start < length && literalCannotHold(text[start])) {
+            out += "CHR(" + std::to_string(static_cast<unsigned char>(text[start])) + ")";
+            ++start;
+        } else {
+            // An empty text comes here too and gives the empty literal.
+            start = appendLongestLiteral(out, text, start, length);
         }
-        start = end;
     } while (start < length);
     return out;
 }
